A tooltip always opens just below the pointer, starting at the pointer's own column. Near the right or bottom edge of the virtual screen, part or all of it then lies outside, and its text cannot be read. When a tip opens, it should be placed so that it stays on the virtual screen as far as its size allows. Tips with enough room should open where they do today.

Show measures the tip and passes SetWindowPos the pointer's x as the left edge and `pointer.y + PointerOffset` as the top. The measured size is used for the window's width and height, but it has no influence on the position. Nothing in this call relates the result to the screen, so a tool near the right or bottom edge gets a tip that is cut off, or one that is not visible at all. Controls along the bottom of a window are a common place for tooltips, so this is easy to run into.

Take a virtual screen of 1920 by 1080 at (0, 0), which is what the headless back-end offers, an offset of 20, and a tip 79 wide and 24 high. With the pointer at (1900, 1070), the present call puts the corner at (1900, 1090), which is entirely below the screen. With the new placement, x becomes 1920 - 79 = 1841 and y becomes 1070 - 24 = 1046, so the whole tip is visible. With the pointer at (400, 300), both versions give (400, 320).

The two directions need different treatment. Horizontally, sliding the tip left is enough, because it still lies below the pointer. Vertically, sliding it up by the missing amount would put it under the cursor and over the spot the user is pointing at, so I move it above the pointer instead. Its bottom edge then meets the pointer's row, and no offset is needed there because the arrow's image hangs down from its tip. I put this in a small function, PlaceTip, that takes the pointer and the size, so Show keeps its order: measure, mark as shown, position. The bounds come from GetSystemMetrics with the virtual-screen indices. Their origin can be negative when a monitor lies left of or above the primary one, so the right and bottom edges have to be computed as origin plus extent, and the tip must not be clamped to zero.

Some tips cannot satisfy every bound. One that is wider than the screen starts at the left edge, so the beginning of its lines stays readable. One that fits neither below nor above starts at the top edge and may cover the pointer. That should be harmless for the hover, since the tooltip window is meant never to take the pointer. The virtual screen is a single rectangle around all monitors, so this does not keep a tip within one monitor. A text change while the tip is open probably takes a separate path that keeps the corner, and I leave that as it is.

A test should pin down the corner case above and the exact vertical limit. A 24-high tip with the pointer at y 1036 ends at 1080 and stays below, while at y 1037 it would end at 1081 and therefore opens at 1013. A virtual screen with a negative origin deserves a case too, as does a pointer in the middle, to show that the usual position is unchanged. It still has to be checked that each display back-end reports its real virtual screen. The opening comment, which says that Show places the tip below the pointer, also has to mention the other position.

@@ -2,7 +2,8 @@
  * Implements a tooltip control that serves one tool window. The owner relays the tool's mouse
  * moves with TTM_RELAYEVENT; OnRelayedMove then shows the tip, starts the initial timer or closes
  * the tip, depending on where the pointer is and how long it has been there. Show sizes the window
- * to its text, places it below the pointer and starts the auto-pop timer, which closes it again.
+ * to its text, places it below the pointer, or above it where the screen ends too soon, and starts
+ * the auto-pop timer, which closes it again.
  * CTooltipState carries this between messages, and Hide is the single way back to a closed tip
  * with no timer running.
  */
@@ -240,6 +241,28 @@
         && Contains(tool, pointer);
 }
 
+// The top left corner, in screen coordinates, for a tip of the given size. With a screen 1080 high
+// and an offset of 20, a tip 24 high lies below the pointer down to a pointer.y of 1036; from 1037
+// on it lies above.
+POINT PlaceTip(const POINT& pointer, const CTipSize& size)
+{
+    // The origin is not always zero: a monitor may lie left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    POINT corner;
+    // The left edge wins for a tip wider than the screen, so the start of its lines can be read.
+    corner.x = std::max(left, std::min(pointer.x, right - size.width));
+    corner.y = pointer.y + PointerOffset;
+    // Moved above the pointer and not just up, which would put the tip under the cursor. The
+    // arrow hangs down from its point, so no offset is needed there. A tip that fits on neither
+    // side starts at the top of the screen.
+    if (corner.y + size.height > bottom)
+        corner.y = std::max(top, pointer.y - size.height);
+    return corner;
+}
+
 void Show(HWND hwnd, CTooltipState& state)
 {
     // A timer goes on firing until it is killed, and this one is meant for a single use.
@@ -253,8 +276,9 @@
     // Measured at each showing, so changes to font or maximum width made while the tip was closed
     // take effect.
     const CTipSize size = MeasureTip(state);
+    const POINT corner = PlaceTip(pointer, size);
     state.shown = true;
-    SetWindowPos(hwnd, HWND_TOPMOST, pointer.x, pointer.y + PointerOffset, size.width, size.height,
+    SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, size.width, size.height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
     if (state.autoPop > 0)
